When Qt offers no GB18030 codec, a text too long for its header field is cut at a plain byte count. Header text read through the Latin-1 fallback still carries its GB18030 bytes, so the cut can leave half of a Chinese character at the end of a hole number in the file, and a later GB18030 reader cannot decode that rest. A text that has to be cut should lose whole characters whether or not the codec is available. Ordinary text written with the codec must keep its present bytes, and so must any text that fits its field.

The fixed-size text fields hold GB18030, and `setFieldText` has two ways to produce their bytes: the shared codec, or `toLatin1()` when `gb18030()` returns null. Only the first way respects character boundaries. The condition that starts the careful cut is `bytes.size() > size - 1 && codec`, so without a codec that block is skipped. The final `memcpy` then takes `qMin(bytes.size(), size - 1)` bytes, wherever that count happens to fall.

At first sight this looks harmless, because a Latin-1 character is always one byte. The fallback in `fieldText` shows why it matters. That function turns each stored byte into one character with `QString::fromLatin1`, so a Chinese hole number becomes a string with two characters for each original one. Writing the string back through `toLatin1()` restores exactly the stored bytes. The round trip therefore preserves the GB18030 data even though the program cannot display it properly, and the only step that damages it is the cut. The track file writer, for instance, copies `boreNumberText()` into `szHoleNo` with a size of 31, which is smaller than the 40-byte `bore_number`.

Take a text of twenty characters with the bytes D6 D0 each, written into a 40-byte field without the codec. The string holds 40 Latin-1 characters, so `bytes.size()` is 40 and 39 bytes are free. The present code copies 39 bytes: nineteen whole characters and a single D6. That D6 is a lead byte with no second byte after it. A program that does have the codec cannot turn it into the missing character. With the new code the copy stops at 38 bytes and the rest of the field stays zero. This is also what the codec path stores for the same twenty characters.

The smaller field behaves the same way. One ASCII letter followed by nineteen of these characters takes 39 bytes, and a size of 31 leaves 30 free. Today the field receives the letter, fourteen whole characters and half of the fifteenth. Afterwards it receives 29 bytes, the letter and fourteen characters, followed by zeros.

The present cut needs the codec because it encodes the text one character at a time and adds up the sizes. GB18030 does not require that, since the length of a character can be told from its own bytes. A byte from 0x81 to 0xFE starts a longer character. A second byte from 0x40 to 0x7E or from 0x80 to 0xFE makes it a 2-byte character, while a digit from 0x30 to 0x39 points to the 4-byte form, whose last two bytes follow the same lead-and-digit pattern. I can therefore walk over the encoded bytes from the start and stop before the first character that no longer fits, whichever conversion produced them.

I could leave the codec loop alone and add a byte walk for the fallback only. That would leave two definitions of a character boundary in one function, and they would have to agree forever. Having one walk for both is simpler, and it also makes the handling of surrogate pairs unnecessary, because a pair is already a single 4-byte sequence once the whole text is encoded. Backing up from the cut position is not an option: second bytes overlap with lead bytes, so a byte such as D0 does not say which of the two it is. The scan has to go forward from the beginning.

For well-formed text the codec path keeps its results. GB18030 has no shift state, so the encoding of the whole text is the sum of the encodings of its characters, and both approaches keep the longest run of whole characters within `size - 1` bytes. The one input where I would not promise identical bytes is a lone surrogate in a text that is too long. The codec may treat it differently inside the whole text than on its own. The new result is then a prefix of the full encoding, which seems to me the more consistent outcome.

The walk must also cope with bytes that are not GB18030, because a user can type accented letters while the fallback is active. A lead byte without a valid continuation counts as one byte, so the scan always advances. It never looks past the end of the array, since the number of available bytes is checked before each form. An accented letter followed by an ASCII letter can look like a 2-byte character and be dropped as a unit at the cut. I accept that, because a GB18030 reader of the field sees the same pair.

Text that fits needs no separate condition. Each step is at most as long as the bytes that remain, so when the whole array is within the limit the walk returns its full size and everything is copied. With a size of 1 the limit is 0, so nothing is copied and the field holds only its terminator. Sizes of 0 or less still return before the conversion. The `qMin` goes away because the length from the walk already respects the limit.

A test should pin the 40-byte case with twenty 2-byte characters, a text that ends exactly at 39 bytes, and a supplementary character that straddles the limit, which must vanish with all of its four bytes. These run with the codec and protect the existing behaviour. The fallback is harder to reach, because the codec is looked up once in a function-local static. It probably needs a Qt build without that codec, where passing the Latin-1 form of the same bytes should give 38 stored bytes. The comment at the top of the file should also say that the cut keeps whole characters with either conversion.

@@ -1,12 +1,14 @@
 /*
  * Converts the header's fixed-size text fields to and from strings, and checks or sets its size
- * fields. Text goes through one shared GB18030 codec, or Latin-1 when Qt offers none. The size
- * code counts the 512 header bytes apart from the row data.
+ * fields. Text goes through one shared GB18030 codec, or Latin-1 when Qt offers none. Either way a
+ * text too long for its field loses whole GB18030 characters. The size code counts the 512 header
+ * bytes apart from the row data.
  */
 #include "datafiles/lynxheader.h"
 
 #include "datafiles/imagerowtail.h"
 
+#include <QByteArray>
 #include <QTextCodec>
 
 #include <cstring>
@@ -19,6 +21,38 @@
     static QTextCodec *codec = QTextCodec::codecForName("GB18030");
     return codec;
 }
+
+// Length of the GB18030 character that starts at bytes, told by the bytes alone, so that it works
+// without the codec. A byte that starts no whole 2- or 4-byte character counts as one by itself.
+int characterLength(const char *bytes, int available)
+{
+    const auto within = [bytes](int i, uchar low, uchar high) {
+        const uchar byte = uchar(bytes[i]);
+        return byte >= low && byte <= high;
+    };
+    if (available < 2 || !within(0, 0x81, 0xFE))
+        return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE))
+        return 2;
+    // A digit as the second byte marks the 4-byte form: lead byte and digit, twice.
+    if (available >= 4 && within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+// Size of the longest run of whole characters from the start of bytes that takes at most limit bytes.
+// The scan goes forward only: a second byte can look like a lead byte.
+int wholeCharactersSize(const QByteArray &bytes, int limit)
+{
+    int size = 0;
+    while (size < bytes.size()) {
+        const int length = characterLength(bytes.constData() + size, bytes.size() - size);
+        if (length > limit - size)
+            break;
+        size += length;
+    }
+    return size;
+}
 } // namespace
 
 QString LYNXheader::fieldText(const char *field, int size)
@@ -28,6 +62,7 @@
     const int length = end ? int(static_cast<const char *>(end) - field) : size;
     if (QTextCodec *codec = gb18030())
         return codec->toUnicode(field, length);
+    // One character per byte: setFieldText gets the stored GB18030 bytes back from this text.
     return QString::fromLatin1(field, length);
 }
 
@@ -38,24 +73,11 @@
         return;
     QTextCodec *codec = gb18030();
     QByteArray bytes = codec ? codec->fromUnicode(text) : text.toLatin1();
-    if (bytes.size() > size - 1 && codec) {
-        // Cut at a character boundary: a GB18030 character is 1, 2 or 4 bytes, and half of one would
-        // decode as garbage. GB18030 has no shift state, so the characters' encodings simply add up.
-        QByteArray kept;
-        for (int i = 0; i < text.size();) {
-            // A surrogate pair is encoded as one character; its halves alone have no GB18030 code.
-            const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QByteArray one = codec->fromUnicode(text.mid(i, n));
-            // Twenty 2-byte characters in a 40-byte field: 19 take 38 bytes, and one more would
-            // need 40 where 39 are free.
-            if (kept.size() + one.size() > size - 1)
-                break;
-            kept += one;
-            i += n;
-        }
-        bytes = kept;
-    }
-    std::memcpy(field, bytes.constData(), size_t(qMin(bytes.size(), size - 1)));
+    // Cut at a character boundary: a GB18030 character is 1, 2 or 4 bytes, and half of one would
+    // decode as garbage. Latin-1 text may carry GB18030 bytes too, see fieldText.
+    // Twenty 2-byte characters in a 40-byte field: 19 take 38 bytes, and one more would need 40
+    // where 39 are free.
+    std::memcpy(field, bytes.constData(), size_t(wholeCharactersSize(bytes, size - 1)));
 }
 
 QString LYNXheader::versionText() const
